The hostile menu file tests only try a title of 300 MiB, far beyond the 4096 bytes a menu text may have. Nothing shows that a title or chord name of exactly 4096 bytes still opens normally, or that one of 4097 bytes is refused, so a limit that is off by one would go unnoticed. Please cover both sides of the limit, for titles and for chord names. The longest permitted texts must load unchanged and without a report. One byte more must be reported, leave the earlier menu usable and keep the file aside.

The damage case in this suite builds a menus.dat that announces two menus: the default menu written whole, then a second menu with 30 questions and a title length of `300 << 20`, which is 314572800. The real limit is `TTrainingMenu::kMaxTextBytes`, 4096 bytes, and it applies to titles and chord names alike. A title of 314572800 bytes is so far past that limit that it says little about where the limit actually lies.

Two mistakes can therefore slip through. If the loader compared with "greater or equal" instead of "greater", a title of 4096 bytes would be treated as damage, and a learner with a legitimate long title would find the file set aside. If the limit were loosened by some bytes, or by a factor of a thousand, the 300 MiB title would still be refused. A chord name goes through its own length field in the stream form, and the 300 MiB case stops at the title, before it reaches any name.

I want three cases: both texts at exactly the limit, a title one byte over it, and a chord name one byte over it. At the limit I can put the title and the name into one menu, because both must be accepted and neither hides the other. Over the limit they need separate files, because loading stops at the first damage and a title that is too long would keep the name from being read at all.

For the accepted side I use `MenuOf(30, 3)`, replace the title with 4096 letters and add a fourth chord whose name is 4096 letters. ASCII letters take one byte each in CP932, so the string length is the byte length and no conversion can change it. `Clone` gives me a copy to compare with, since `WriteMenus` takes ownership of the menu. `WriteMenus` adds the default menu after it, so the library should hold two menus.

The checks on that side follow the data through the window. There must be no report, the library's first menu and the trainer's menu must be `SameAs` the copy, the list must have two lines, and the four distinct chord names must give four answer buttons. After `Exit`, no menus.dat.damaged may exist. I compare the menus rather than the button captions, because the window might shorten a very long caption for display, and this suite has no reason to forbid that.

I also leave out a click on the menu list in this case. `ClickLine` aims at the centre of the line's rectangle, and with a title of 4096 letters that rectangle is probably much wider than the viewport, so the click could land outside it. The first menu is already in the trainer when the window has started, so the checks do not depend on the click.

For the refused side I need a file that the program itself may not be willing to write, so building it through `TMenuManager` is not a safe choice. The 300 MiB case already solves this by writing the fields into a `TMemoryStream` by hand and passing them to `ZerosZlib`. Copying those lines into two more tests would spread the file layout over three places. I move them into a fixture helper, `WriteDamagedMenus`, which takes the first fields of the second menu and the payload size in MiB, writes menus.dat and returns its bytes.

The helper writes the count 2 and the default menu, and then appends the caller's fields. For the 300 MiB case the caller supplies 30 and `kTitleBytes` and still asks for 302 MiB, so the payload has the same bytes in the same order as now. The local stream there is called `second` and not `opening`, because the `QElapsedTimer` a few lines further down already has that name. `bytes` remains a `QByteArray`, so what follows can use it as before.

For a title of 4097 bytes the second menu's fields are 30 and 4097, and one MiB of payload is plenty: the zeros that follow are more than the title asks for. This matters, because a file that simply ended early would also be reported as damage, and a test that only looked for a report would then pass for the wrong reason. I expect the whole report here, including "(4097) が 4096 バイトを超えていて", so both the length found and the limit are pinned.

For the chord name the second menu needs a valid start: 30 questions, a short title, one chord, one note with the value 60, and then a name length of 4097. The zeros again supply enough bytes. I do not spell out the whole report here, because the loader's exact wording for this field still has to be checked. The test requires one report that names the file and says it cannot be read. The check that only one menu is in the library does the real work, since a loader without the name limit would take the zeros as a name and keep a second menu.

Concrete values show the difference. With a title of 4096 bytes the present tests say nothing, while the new case demands an empty `Reports`, two menus and four buttons. With 4097 bytes the present tests also say nothing, while the new case demands one report, one menu that equals the default menu, and a menus.dat.damaged with exactly the bytes that were written. The title of 314572800 bytes goes on being tested as it is.

I take the limit from `TTrainingMenu::kMaxTextBytes` through a constant, `kLongestText`, so the inputs sit at the edge by definition. The title report keeps the literal 4096, so a change of the limit fails there and has to be made knowingly. The limit is declared as `std::size_t` while `WriteInt32` takes a signed 32-bit value, so the constant is cast once where it is defined, and 4096 and 4097 both fit easily.

The comment at the top of the file speaks only of a title far longer than a menu may hold, so it has to mention the accepted longest texts and the chord names as well. No program code has to change, because these rules are what `TTrainingMenu` already promises: a title or name longer than `kMaxTextBytes` is a read error. The new cases hold the window to that promise at the two lengths where an error is most likely.

@@ -1,7 +1,8 @@
 // The window over a menus.dat whose first menu has the largest question count a file can hold,
 // or 2,000 answers: it starts, shows the menu's answers and runs a test question by question.
-// A menu whose title is far longer than a menu may hold is damage: the window opens at once with
-// the menus before it, reports the file and keeps it aside.
+// The longest title and chord name a menu may hold are taken whole. A menu with a longer one, by
+// one byte or by hundreds of mebibytes, is damage: the window opens at once with the menus before
+// it, reports the file and keeps it aside.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int32_t kHugeCount = std::numeric_limits<std::int32_t>::max();
+// The most bytes a title or a chord name may have.
+constexpr std::int32_t kLongestText = static_cast<std::int32_t>(TTrainingMenu::kMaxTextBytes);
 
 class HostileMenusTest : public TFormFixture {
  protected:
@@ -23,6 +26,20 @@
     library.Add(std::move(menu));
     library.Add(MakeDefaultMenu());
     library.SaveToFile(PathOf("menus.dat").toStdString());
+  }
+
+  // menus.dat announcing two menus: the default menu whole, then one whose stream form begins
+  // with second and goes on with zeros, the payload being mebibytes MiB. Returns the file's bytes.
+  QByteArray WriteDamagedMenus(const TMemoryStream& second, std::size_t mebibytes) {
+    TMemoryStream head;
+    head.WriteInt32(2);
+    MakeDefaultMenu()->SaveToStream(head);
+    head.WriteBuffer(second.Data().data(), second.Data().size());
+    const TBytes file = ZerosZlib(head.Data(), mebibytes);
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
+                           static_cast<qsizetype>(file.size()));
+    WriteFile("menus.dat", bytes);
+    return bytes;
   }
 
   static std::unique_ptr<TTrainingMenu> MenuOf(std::int32_t questions, int answers) {
@@ -65,6 +82,25 @@
   EXPECT_EQ(Form->Records().Count(), 0);
 }
 
+TEST_F(HostileMenusTest, LongestTitleAndChordNameAreTakenWhole) {
+  auto menu = MenuOf(30, 3);
+  menu->Title = std::string(kLongestText, 'a');
+  menu->AddChord(TChord{60, 64, 67}, std::string(kLongestText, 'b'));
+  const std::unique_ptr<TTrainingMenu> expected = menu->Clone();
+  WriteMenus(std::move(menu));
+  Start();
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+  ASSERT_EQ(Form->Menus().Count(), 2);
+  EXPECT_TRUE(Form->Menus().Items(0).SameAs(*expected));
+  ASSERT_NE(Form->Trainer().Menu(), nullptr);
+  EXPECT_TRUE(Form->Trainer().Menu()->SameAs(*expected));
+  EXPECT_EQ(List("ListBox3")->count(), 2);
+  EXPECT_EQ(AnswerButtons().size(), 4);
+
+  Exit();
+  EXPECT_FALSE(Exists("menus.dat.damaged"));
+}
+
 TEST_F(HostileMenusTest, TwoThousandAnswersGetTheirButtonsAndATest) {
   WriteMenus(MenuOf(2, 2000));
   Start();
@@ -94,15 +130,10 @@
 TEST_F(HostileMenusTest, TitleOfHundredsOfMebibytesIsReportedAndKeptAside) {
   // The default menu, then a menu whose title is 300 MiB of zeros: a file of 300 KB, built here.
   constexpr std::int32_t kTitleBytes = 300 << 20;
-  TMemoryStream head;
-  head.WriteInt32(2);
-  MakeDefaultMenu()->SaveToStream(head);
-  head.WriteInt32(30);
-  head.WriteInt32(kTitleBytes);
-  const TBytes file = ZerosZlib(head.Data(), 302);
-  const QByteArray bytes(reinterpret_cast<const char*>(file.data()),
-                         static_cast<qsizetype>(file.size()));
-  WriteFile("menus.dat", bytes);
+  TMemoryStream second;
+  second.WriteInt32(30);
+  second.WriteInt32(kTitleBytes);
+  const QByteArray bytes = WriteDamagedMenus(second, 302);
 
   QElapsedTimer opening;
   opening.start();
@@ -126,3 +157,39 @@
   ASSERT_EQ(saved.Count(), 1);
   EXPECT_TRUE(saved.Items(0).SameAs(*MakeDefaultMenu()));
 }
+
+TEST_F(HostileMenusTest, TitleOneByteTooLongIsReportedAndKeptAside) {
+  TMemoryStream second;
+  second.WriteInt32(30);
+  second.WriteInt32(kLongestText + 1);
+  const QByteArray bytes = WriteDamagedMenus(second, 1);
+  Start();
+  ASSERT_EQ(Reports.size(), 1) << Reports.join(u'\n').toStdString();
+  EXPECT_EQ(Reports.front(), PathOf("menus.dat") +
+                                 " を読めません: メニューの題名の長さ (4097) が 4096 "
+                                 "バイトを超えていて、データが壊れています");
+  ASSERT_EQ(Form->Menus().Count(), 1);
+  EXPECT_TRUE(Form->Menus().Items(0).SameAs(*MakeDefaultMenu()));
+  Exit();
+  EXPECT_EQ(ReadFile("menus.dat.damaged"), bytes);
+}
+
+TEST_F(HostileMenusTest, ChordNameOneByteTooLongIsReportedAndKeptAside) {
+  TMemoryStream second;
+  second.WriteInt32(30);
+  second.WriteBytes(Cp932FromUtf8("大きなメニュー"));
+  second.WriteInt32(1);  // one chord
+  second.WriteInt32(1);  // of one note
+  second.WriteInt32(60);
+  second.WriteInt32(kLongestText + 1);
+  const QByteArray bytes = WriteDamagedMenus(second, 1);
+  Start();
+  ASSERT_EQ(Reports.size(), 1) << Reports.join(u'\n').toStdString();
+  const QString unreadable = PathOf("menus.dat") + " を読めません: ";
+  EXPECT_TRUE(Reports.front().startsWith(unreadable)) << Reports.front().toStdString();
+  // The zeros after the length would do for the name: only its length is wrong.
+  ASSERT_EQ(Form->Menus().Count(), 1);
+  EXPECT_TRUE(Form->Menus().Items(0).SameAs(*MakeDefaultMenu()));
+  Exit();
+  EXPECT_EQ(ReadFile("menus.dat.damaged"), bytes);
+}
